The exposed-site page takes the kind of terrain and the four lengths and has a topography coefficient computed from them, but the page does not show the result. Users have to look elsewhere to learn what a change of height or distance does. Please show the coefficient below the lengths, captioned co, with two decimals and the same decimal separator as the number fields. It should follow each refresh of the page. While a length field holds something other than the stored length, the coefficient should appear greyed, so that nobody takes the old result for the new one.

The page collects the inputs of a calculation and leaves out its result. ExponiertPresenter::Anzeige carries hoehe, luv, lee, abstand and klippen, and it also carries beiwert, the coefficient computed from them. ShowDisplay fills the four NumericEdit fields and sets the two radios, but it does nothing with a.beiwert. The number therefore reaches the form on every display and is dropped there.

That matters because the coefficient is the reason for filling in the page. Somebody who changes the horizontal distance wants to see at once whether the site still counts as exposed and by how much. The sketch does not help with this, because it only depicts the kind of terrain.

The presenter already does its part. It computes the coefficient when a changed length or a changed kind reaches it, and its contract is that the form shows Zeige() whenever OnDisplay fires. I therefore need no new calculation and no new callback, only a place on the page and a line of output in ShowDisplay. I rely on OnDisplay firing after beiwert has been renewed. The contract suggests this, but it still has to be checked in the presenter's implementation.

The natural place is the grid that already holds the four lengths. The distance sits in row 3, so the coefficient goes into row 4, with a caption in column 0 and the value in column 1. I use a plain QLabel for the value and not a read-only NumericEdit. A NumericEdit looks like something to type into and brings commit and refusal behaviour that a result does not need.

For the number format I have two candidates: QLocale directly, or NumericEditRules, which formats the text of the fields. I take NumericEditRules::Format, because the coefficient then uses the same decimal separator as the fields above it. A separate QLocale call could differ from them if the rules determine the locale in another way. The settings ask for two decimals and no suffix, which suits a factor near 1.

The caption needs some thought, because the captions on this page come from ExponiertPresenter::Captions() and the dictionary. I know of no dictionary id for the coefficient, and inventing one would be wrong. Caption offers a literal for a text that is the same in every language, and a symbol such as co is exactly that. SetCaptions therefore appends one literal entry to the presenter's list and passes the whole list to ApplyCaptions, so the new label gets its text at the same moment as the others.

Showing the number raises a second question, namely what it means while somebody is typing. A field reports its value through ValueCommitted when editing ends, not on each keystroke. During typing the page would show a new length beside a coefficient that belongs to the old one. Once the result is on the page, that mismatch can mislead, so the display has to make it recognisable.

One answer would be to feed every keystroke to the presenter. I reject it, because half-typed numbers would then be stored in the project, and the limits that a field applies to its finished text would be bypassed. Blanking the label is another option, but the previous result is useful for comparison. Disabling the label keeps the number readable and lets the style draw it grey, which is the usual sign for something that does not apply at the moment.

To decide when to grey it, I compare the fields with Zeige() on each textChanged. I prefer this to a flag that is set on typing and cleared on refresh. If a user types a digit and deletes it again, or finishes with the length already stored, the presenter has nothing to recompute and probably does not fire OnDisplay. A flag would then stay set and the coefficient would remain grey for no reason. A comparison recovers as soon as the text matches again, and this should also cover a refused text that the field replaces with the previous value.

The comparison has to round the way the commit handlers do. They send whole(v), which uses std::lround, so a field value of 12.5 goes to the presenter as 13. ShowsMetres uses std::round, which also rounds halves away from zero, and therefore treats 12.5 as matching a stored 13. I compare doubles and do not convert to int32_t, because a number in the middle of typing can be far larger than an int32_t holds. A field without a value, for example an empty one, never matches.

Take a stored height of 20 with a coefficient of 1.25. Under the present lines the height field shows 20, and 1.25 appears nowhere on the page. Under the new lines the row captioned co shows 1.25, or 1,25 with a decimal comma. If the user replaces the height with 25, the text no longer equals 20 and the label turns grey while still reading 1.25. When the field commits, the presenter receives 25, and the following OnDisplay writes the new coefficient and enables the label again.

ShowDisplay must make the same comparison itself and cannot leave it to textChanged. After a commit the field already contains the text 25, so filling it with 25 probably changes no text and emits no signal, and the label would stay grey. During the refill the textChanged handler does nothing because showing_ is true, which avoids judging a page that is only partly filled. The direct call after the last SetValue settles the state. If a stored length lies outside a field's limits and the field shows a clamped number, the coefficient is greyed as well, which is fair because the two do not belong together.

The form's class declaration stays as it is, since this page is the only place that needs the label. Build gives the value label an object name, and ShowDisplay finds it by that name, just as captions are already matched to widgets by objectName. The helpers live in an unnamed namespace. The signal handlers that forward committed lengths are not touched, so what the presenter receives stays the same.

A test should build the form, call InitPage with a prepared section and check that the value label shows the beiwert of Presenter().Zeige() with two decimals. It should then change the text of one field without committing it and expect the label to be disabled with its text unchanged, restore the text and expect the label to be enabled. Another case should commit a different length and expect the label to be enabled with the newly computed coefficient. A last case should click the other radio and check that the label again agrees with Zeige(), because the kind of terrain enters the coefficient too.

@@ -1,9 +1,10 @@
 /*
- * Builds a page with two terrain radios, four length fields and a sketch, and ties them to
- * presenter_, which supplies the values shown. User input runs from the widgets into the
- * presenter; OnDisplay and OnSkizze carry results back by refilling the widgets or replacing the
- * picture. ShowDisplay and the field handlers share showing_, so that a refill is not reported as
- * input. InitPage gives the presenter the two objects it works on.
+ * Builds a page with two terrain radios, four length fields, the topography coefficient and a
+ * sketch, and ties them to presenter_, which supplies the values shown. User input runs from the
+ * widgets into the presenter; OnDisplay and OnSkizze carry results back by refilling the widgets
+ * or replacing the picture. ShowDisplay and the field handlers share showing_, so that a refill is
+ * not reported as input. The coefficient is greyed while a field holds another length than the
+ * stored one. InitPage gives the presenter the two objects it works on.
  */
 #include "planner/ui/siteloads/ExponiertForm.h"
 
@@ -15,7 +16,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
-
+#include <optional>
+
+#include "planner/core/common/NumericEditRules.h"
 #include "planner/ui/project/FormSupport.h"
 #include "planner/ui/shell/NumericEdit.h"
 #include "planner/ui/shell/PanelWithBevel.h"
@@ -23,6 +26,37 @@
 #include "planner/ui/siteloads/ZoneMapView.h"
 
 namespace planner::ui {
+
+namespace {
+
+// Object names of the coefficient's two labels: SetCaptions sets the first one's text by name, and
+// ShowDisplay finds the second one by name.
+constexpr const char* kBeiwertLabel = "labelBeiwertCo";
+constexpr const char* kBeiwertValue = "labelBeiwertCoWert";
+
+// The coefficient with two places, formatted by the rules of the number fields, so that it has the
+// same decimal separator as the lengths above it.
+QString BeiwertText(double beiwert) {
+  NumericEditSettings settings;
+  settings.decimals = 2;
+  return Q(NumericEditRules(settings).Format(beiwert));
+}
+
+// Whether the text of the field stands for this length. Rounds halves away from zero, as the commit
+// handlers do, but compares doubles: a number still being typed may be too large for int32_t.
+bool ShowsMetres(const NumericEdit* edit, int32_t metres) {
+  const std::optional<double> value = edit->Value();
+  return value && std::round(*value) == static_cast<double>(metres);
+}
+
+// Whether the four fields hold the lengths that the coefficient in `anzeige` belongs to.
+bool FieldsMatch(const ExponiertPresenter::Anzeige& anzeige, const NumericEdit* hoehe,
+                 const NumericEdit* luv, const NumericEdit* lee, const NumericEdit* abstand) {
+  return ShowsMetres(hoehe, anzeige.hoehe) && ShowsMetres(luv, anzeige.luv) &&
+         ShowsMetres(lee, anzeige.lee) && ShowsMetres(abstand, anzeige.abstand);
+}
+
+}  // namespace
 
 TExponiertForm::TExponiertForm(TextSource texts, QWidget* parent) : QWidget(parent), texts_(std::move(texts)) {
   setObjectName(QStringLiteral("TExponiertForm"));
@@ -78,6 +112,14 @@
   editLuv_ = addRow(1, "labelLaengeLu", "edittatsaechlicheLaengeLuv", ExponiertPresenter::LaengenSettings());
   editLee_ = addRow(2, "labelLaengeLe", "edittatsaechlicheLaengeLee", ExponiertPresenter::LaengenSettings());
   editAbstand_ = addRow(3, "labelAbstandX", "editHorizontalerAbstand", ExponiertPresenter::AbstandSettings());
+  // The result below the inputs: plain labels, since nothing is typed here. The value stays empty
+  // until the first ShowDisplay.
+  auto* beiwertLabel = new QLabel(panel);
+  beiwertLabel->setObjectName(QLatin1String(kBeiwertLabel));
+  auto* beiwertValue = new QLabel(panel);
+  beiwertValue->setObjectName(QLatin1String(kBeiwertValue));
+  grid->addWidget(beiwertLabel, 4, 0);
+  grid->addWidget(beiwertValue, 4, 1);
   column->addLayout(grid);
   column->addStretch(1);
   outer->addWidget(panel);
@@ -102,6 +144,16 @@
   connect(editAbstand_, &NumericEdit::ValueCommitted, this, [this, whole](double v) {
     if (!showing_) presenter_.AbstandGeaendert(whole(v));
   });
+  // A typed length reaches the presenter only when it is committed. Until then the coefficient
+  // belongs to the stored length, so it is greyed; it recovers when the text matches again.
+  const auto markBeiwert = [this, beiwertValue] {
+    if (showing_) return;
+    beiwertValue->setEnabled(
+        FieldsMatch(presenter_.Zeige(), editHoehe_, editLuv_, editLee_, editAbstand_));
+  };
+  for (NumericEdit* edit : {editHoehe_, editLuv_, editLee_, editAbstand_}) {
+    connect(edit, &QLineEdit::textChanged, this, markBeiwert);
+  }
   // clicked comes from a click, not from setChecked, so the radios need no showing_ test.
   connect(rbKuppen_, &QRadioButton::clicked, this, [this] { presenter_.KuppenGeklickt(); });
   connect(rbKlippen_, &QRadioButton::clicked, this, [this] { presenter_.KlippenGeklickt(); });
@@ -118,7 +170,12 @@
   presenter_.InitPage(exponiert, haus);
 }
 
-void TExponiertForm::SetCaptions() { ApplyCaptions(this, ExponiertPresenter::Captions(), texts_); }
+void TExponiertForm::SetCaptions() {
+  std::vector<Caption> captions = ExponiertPresenter::Captions();
+  // The coefficient's symbol is the same in every language, so it needs no dictionary id.
+  captions.push_back({kBeiwertLabel, 0, "co"});
+  ApplyCaptions(this, captions, texts_);
+}
 
 void TExponiertForm::ShowDisplay() {
   showing_ = true;
@@ -127,6 +184,11 @@
   editLuv_->SetValue(a.luv);
   editLee_->SetValue(a.lee);
   editAbstand_->SetValue(a.abstand);
+  // After a commit the field already holds the new text, so SetValue may emit no textChanged; the
+  // greying is therefore settled here and not left to that signal.
+  auto* beiwertValue = findChild<QLabel*>(QLatin1String(kBeiwertValue));
+  beiwertValue->setText(BeiwertText(a.beiwert));
+  beiwertValue->setEnabled(FieldsMatch(a, editHoehe_, editLuv_, editLee_, editAbstand_));
   // The checked button of an exclusive group ignores setChecked(false). Going from Kuppen to
   // Klippen, this line therefore changes nothing, and the next one checks rbKlippen_, which
   // unchecks rbKuppen_.
